Choosing the "Windows" style gives the application the built-in standard colours of its Qt style, not the colours the desktop supplies. On a desktop with a dark or customised theme, the program can therefore look different from how it started, and it stops following later theme changes. "Windows" should show the desktop's own colours again and keep following them. The colour schemes shipped with the program stay as they are.

For "Windows", `TrySetStyle` calls `Apply` with a null palette, and `Apply` turns that into `QApplication::style()->standardPalette()`. That palette holds the colours the style was written with. The desktop's colours come from the platform theme, which Qt lays over the style's palette when it works out the application palette. A palette passed to `QApplication::setPalette` takes precedence over the theme for each role it sets explicitly, and a standard palette probably sets nearly all of them. So the theme is hidden at once, and a later theme change has almost no role left to fill.

Suppose the style's standard window colour is #f0f0f0 and the desktop theme supplies #202020. The application starts with #202020. After `TrySetStyle(kStyleWindows)` the present code installs #f0f0f0, even if no other style was ever active. This matters in ordinary use, because the main window passes the stored `mDesignName_WIDE` to `TrySetStyle`, and that name can be "Windows". If I install an empty `QPalette()` instead, no role is explicit, Qt resolves all of them against the theme and the style in force, and the window colour is #202020 again. If the theme later switches to a light colour, the application follows it.

I considered recording `QApplication::palette()` next to `systemStyleKey` and putting it back. That would also restore colours that some code set explicitly before the first switch, but I know of no such need, and it would add a second piece of starting state whose behaviour depends on the resolve mask stored with the palette. An empty palette says directly what is wanted. With it, the null pointer has no purpose left, so `Apply` can take a `const QPalette&`, and the conditional goes away. The caller then decides what "Windows" means, and `Apply` just installs what it is given.

The order inside `Apply` stays the same: clear the style sheet, install the style, set the palette, set the new style sheet. The palette should still come after `setStyle`, because the missing roles are completed from the style then in force. The comment there speaks of `standardPalette()`, so it has to be reworded, as does the one about the null palette. If `systemStyleKey` cannot be created and Fusion takes its place, the empty palette is still right: Fusion supplies the base and the theme goes over it. For the other schemes `PaletteOf(colours)` reaches `setPalette` with the same contents as today. The MDI background for "Windows" keeps its fixed grey, since that is a separate brush and not a palette role.

A test should record `QApplication::palette()` before any switch, activate `kStyleTaliskorDark`, go back to `kStyleWindows`, and compare the palettes. It should also check that the resolve mask is zero afterwards. That second check matters because, on a test platform whose theme happens to match the style's standard colours, the comparison alone could pass with the present code too. Another case should activate "Windows" first, with no scheme before it, since the present code replaces the palette there as well.

@@ -96,17 +96,19 @@
       .arg(c.disabledText.name());
 }
 
-// A null palette means the standard palette of the style being installed.
-void Apply(const QString& qtStyleKey, const QPalette* palette, const QString& styleSheet) {
+// Roles that the palette does not set are left to Qt, which takes them from the platform theme and,
+// where the theme has none, from the style being installed. An empty palette thus means the colours
+// of the desktop.
+void Apply(const QString& qtStyleKey, const QPalette& palette, const QString& styleSheet) {
   QStyle* style = QStyleFactory::create(qtStyleKey);
   // An unknown or empty key gives no style, and Fusion takes its place.
   if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
   // The style sheet first: setting it re-polishes with the previous style otherwise.
   qApp->setStyleSheet(QString());
   if (style) QApplication::setStyle(style);  // the application takes ownership
-  // Must follow setStyle: standardPalette() is asked of the style now in force, not of the one
-  // just replaced.
-  QApplication::setPalette(palette ? *palette : QApplication::style()->standardPalette());
+  // Follows setStyle, so that the missing roles are completed from the style now in force, not from
+  // the one just replaced.
+  QApplication::setPalette(palette);
   qApp->setStyleSheet(styleSheet);
 }
 
@@ -124,7 +126,9 @@
     return false;
   }
   if (name == kStyleWindows) {
-    Apply(state.systemStyleKey, nullptr, QString());
+    // Not the style's standardPalette(): that one knows nothing of the desktop's colours, such as a
+    // dark theme, and the roles it sets would hide them and every later change of them.
+    Apply(state.systemStyleKey, QPalette(), QString());
     // The same grey as the initial value in TStyleState; the two must stay equal for a return to
     // this style to restore the starting look.
     state.mdiBackground = QBrush(QColor(0xa0, 0xa0, 0xa4));
@@ -134,8 +138,7 @@
     const TColours& colours = name == kStyleAquaLightSlate ? kLightSlate
                               : name == kStyleTaliskorDark ? kDark
                                                            : kBlackNight;
-    const QPalette palette = PaletteOf(colours);
-    Apply(QStringLiteral("Fusion"), &palette, StyleSheetOf(colours));
+    Apply(QStringLiteral("Fusion"), PaletteOf(colours), StyleSheetOf(colours));
     state.mdiBackground = QBrush(colours.mdiBackground);
   }
   state.active = name;
